The tests check that a colliding rename changes nothing only for a single file, and they compare just the file links and last open paths afterwards. A folder rename moves much more at once, so a half-applied one would do more harm. Please cover a folder rename that collides, including its folder links and the times on the rows, and show that it succeeds once the collision is gone.

The present collision case calls rewrite_context_paths with PathKind::file, moving x.md onto y.md, and expects an error that contains UNIQUE. It then compares file_links() and last_open() with what they gave before the call. Folder links are not compared at all, and file_links() probably gives only path and name, so a stale updated_at on a document row would go unnoticed. The header promises that nothing is changed when a statement fails, and that promise is wider than what the case checks.

The larger gap is the folder kind. A folder rename rewrites the file links below the folder, moves or drops linked folders and updates last open documents, all in one transaction. A failure in the middle has more to undo there than with a single file. The dropped folder link matters most, because a link deleted before the failure and not restored would be lost for good.

I want one fixture helper, all_rows(), that reads the document rows with their updated_at and appends folder_links() and last_open(). Comparing three separate lists in each case would also work, but it is easy to leave one out, which is what the present case does with folder links. Adding the time to file_links() itself is worse, since other cases probably compare its exact texts. With all_rows(), the file case needs only one comparison, and that comparison is stricter than the two it replaces: it still contains path, name and last open text, and adds the document times and the folder links.

For the folder case, c1 links docs/a.md, guide/a.md and docs/b.md, and also the folders docs and guide, with docs/b.md last open. Renaming docs to guide would give d1 the path guide/a.md, which d2 already has, so the rewrite must fail. The link d3 and the last open path have no collision of their own, and f1 would be dropped in favour of f2, so these rows reveal a partial rewrite whatever order the statements run in. In the snapshot d1 reads d1=docs/a.md:a.md:5, because link_file probably seeds the time 5, and f1 reads f1=docs. Both must read the same after the error. Under the present lines, a lost f1 or a changed document time would pass the file case without a failure.

A refusal alone could also come from some unrelated fault in the setup, so the case continues: it cleans guide/a.md as a file and runs the same rename again. Now d1 becomes guide/a.md, d3 becomes guide/b.md, only f2 remains among the folder links, and the last open path is guide/b.md. This pins the collision as the cause and shows that the connection is still usable after the rollback. The time of the successful rename can't be known in advance, so the last open check compares only the first 14 characters, c1=guide/b.md: with its colon. Nothing outside the tests has to change.

@@ -98,6 +98,18 @@
                  " updated_at FROM session_contexts ORDER BY id");
   }
 
+  // Every link and last open path of the database, with the times of the document and context
+  // rows, for tests of operations that must leave all of it alone.
+  std::vector<std::string> all_rows() {
+    auto rows = query(db(),
+                      "SELECT id || '=' || file_path || ':' || file_name || ':' || updated_at"
+                      " FROM session_context_documents ORDER BY id");
+    for (const auto& more : {folder_links(), last_open()}) {
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+  }
+
   testing::WorkspaceDb workspace_;
   std::string project_;
   fs::path notebook_;
@@ -167,15 +179,39 @@
   link_file("d1", "c1", "x.md");
   link_file("d2", "c1", "y.md");
   set_last_open("c1", "x.md");
-  const auto before_links = file_links();
-  const auto before_contexts = last_open();
+  const auto before = all_rows();
 
   EXPECT_NE(error_text([&] {
               rewrite_context_paths(db(), "nb", full("x.md"), full("y.md"), PathKind::file);
             }).find("UNIQUE"),
             std::string::npos);
-  EXPECT_EQ(file_links(), before_links);
-  EXPECT_EQ(last_open(), before_contexts);
+  EXPECT_EQ(all_rows(), before);
+}
+
+// Only d1 collides, with d2. The link d3 and the last open path could follow the folder, and f1
+// would be dropped beside f2, yet the failure has to leave all of them as they were.
+TEST_F(LinkMaintenanceTest, AFolderRenameThatCollidesChangesNothingUntilTheCollisionIsGone) {
+  link_file("d1", "c1", "docs/a.md");
+  link_file("d2", "c1", "guide/a.md");
+  link_file("d3", "c1", "docs/b.md");
+  link_folder("f1", "c1", "docs");
+  link_folder("f2", "c1", "guide");
+  set_last_open("c1", "docs/b.md");
+  const auto before = all_rows();
+  const auto move_docs = [&] {
+    rewrite_context_paths(db(), "nb", full("docs"), full("guide"), PathKind::folder);
+  };
+
+  EXPECT_NE(error_text(move_docs).find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(all_rows(), before);
+
+  // Without d2 the same rename goes through, so the collision alone was in its way.
+  clean_context_paths(db(), "nb", full("guide/a.md"), PathKind::file);
+  move_docs();
+  EXPECT_EQ(file_links(),
+            (std::vector<std::string>{"d1=guide/a.md:a.md", "d3=guide/b.md:b.md"}));
+  EXPECT_EQ(folder_links(), (std::vector<std::string>{"f2=guide"}));
+  EXPECT_EQ(last_open()[0].substr(0, 14), "c1=guide/b.md:");
 }
 
 TEST_F(LinkMaintenanceTest, AnUnknownNotebookIsReported) {
